When SubmitTask or FindTask refuses a request before it looks for a local instance, the launch details are left untouched. This happens for a bad name, an unknown service, an unusable endpoint or a refusal by the in-process peer. A caller that reuses one details object then still holds the previous launch's endpoint and session, and Attach would connect to the wrong service. The details should describe the latest call whatever its result, including the error number and the requested service. When Attach finds no endpoint because that request failed, its message should say so.

Launch has several ways out, and they do not treat the details alike. When ReadRequest fails, it returns the error at once. When RunningService fails, it does the same. Only the successful answer for a running service and the local launch reach WriteLaunchDetails. So whether the details mean anything after an error depends on how far the call got, and the caller cannot tell that from the details themselves.

That matters because WriteLaunchDetails replaces fields in an object that the caller owns. If the object was filled by an earlier call, an early return leaves the earlier error number, session, service name, endpoint and process id in place. The client's lifecycle code keeps one details object as a member and passes it to SubmitTask and later to Attach, so reusing an object is a natural pattern. It probably stops when SubmitTask fails, but the launcher should not depend on that.

Take a details object that a successful launch of service alpha filled with error number 0, endpoint unix:/tmp/a.sock and session s1. The caller now submits a request for beta, which has no registry entry. LookupService fails and the caller gets ENOENT, which is 2. Under the present lines the details still say error number 0, service alpha, unix:/tmp/a.sock and s1. An Attach with them finds a non-empty endpoint, goes on to parse it and uses alpha's address.

With the new behaviour the same call still returns the same ENOENT error, but the details now hold error number 2, service name beta, an empty endpoint, an empty session and process id 0. Attach then stops at its empty-endpoint check with EINVAL. Its message reads "the launch details hold no endpoint: the request for beta failed with error 2". The caller learns the cause instead of reaching a service it did not ask for.

The second example is an entry that names a running service with an endpoint that does not parse. Today the Failure with EINVAL goes straight back and the details keep whatever they had. Afterwards the same error and text come back, and the details record 22 with the requested service name. An in-process peer that refuses the submit is handled the same way, and its own error object is passed back unchanged.

The smallest remedy would be to add a write before each early return in Launch. I do not like that, because the present gap has exactly that shape: each exit has to remember the details by itself. Clearing the details on entry is another possibility, but it would leave error number 0 after a refusal, and 0 is the number for a running instance. The details would lose the stale endpoint and still claim success.

I prefer to make one call an object, LaunchCall, which holds the function name, the request, the details, the mode and the names that were read. Run reads the request and hands over to AnswerRunning or AnswerLocal. Every error that arises before a local launch goes through Refused, which writes the details and returns the error it was given. A class also spares the helpers from passing the same five or six values around.

Refused builds a fresh LaunchOutcome instead of reusing one that is partly filled. This matters for InprocSubmit, which takes the outcome by reference and might have set a field before it failed. A fresh outcome guarantees that no endpoint or session accompanies a refusal. The service name is the one from the request. For an unknown service it is certainly set, since the lookup uses it; for a bad name it probably is as well, because ReadRequest has to read a name before it can judge it.

The error number comes from the error's Code. An in-process peer can be scripted with an error from another code space, so the recorded number is not always an errno. The returned CYbError still carries the space, and the details have no field for one, so I keep the plain code. A code of 0 would contradict the error, because 0 means running, so such an error is recorded as EIO. The returned error itself is not touched.

The local path should keep its behaviour. It already writes the details before it judges errorNumber, and it keeps the log line, the text with service, client and reason, and the choice between the ErrNo and Launch spaces. The only difference there is where the names, the mode and the details come from. I do not pass its failures through Refused, because LaunchLocalInstance returns its own outcome and may have put something useful into it, such as a process id.

The running path keeps its results on success too. The outcome still starts with the requested service name, so the in-process peer can replace it. Any other kind of endpoint still takes the registry's endpoint and session. An in-process submit that succeeds while reporting a non-zero launch error number is still written as it stands and still returns success, since scripted tests may rely on that combination.

In Attach the code stays EINVAL and the message keeps its present beginning. Details that were never filled have error number 0, because reading an absent integer field gives 0, so their message stays exactly "the launch details hold no endpoint". Only a non-zero number adds the explanation. I word it as a request that failed, not a launch, because FindTask with no running instance also records ESRCH although nothing was launched. If the details hold no service name, the text leaves that part out.

Two comments need care. The one in WriteLaunchDetails speaks of two readers that share its keys, and the Attach message now reads the error number and the service name with those keys as well. The comment at the top of the file should also say that a result is written when a call fails early. The signatures of SubmitTask, FindTask and Attach stay as they are, so callers compile unchanged.

A test should fill one details object from a running-service entry, then submit an unknown service with the same object, and check error number 2, the new service name and the empty endpoint and session. Attach with that object should return code 22 and a message that names the service and the number. The same check is worth making for FindTask, for a malformed endpoint and for an in-process submit error. A last case should pin the unchanged message for details that were never filled.

@@ -2,9 +2,9 @@
  * Implements the on-demand service client's launch, find, stop and attach calls. Each request's
  * names are validated and its registry entry is looked up. An entry for a running service only
  * yields its endpoint and session, and an in-process entry is answered by the scripted peer;
- * otherwise a local instance is started, found or stopped. Launch results are written into the
- * details even on failure, and Attach reads the endpoint and session back from them to present the
- * session over the network.
+ * otherwise a local instance is started, found or stopped. Each launch or find writes its result
+ * into the details, also when the request is refused before any instance is looked for, and Attach
+ * reads the endpoint and session back from them to present the session over the network.
  */
 #include "ZOOnDemandSvcClient.h"
 
@@ -65,62 +65,110 @@
     return CYbError::Success();
 }
 
-// The details of an entry that names a running service (nothing is started).
-CYbError RunningService(const char* function, const Requested& requested, zo::LaunchOutcome& outcome) {
+// One SubmitTask or FindTask call. Every way out of Run writes the details, so they describe this
+// call and never an earlier one that was made with the same details object.
+class LaunchCall {
+public:
+    LaunchCall(const char* function, CNSession::LaunchOnDemandServiceReq& request,
+               CNSession::LaunchOnDemandServiceDetails& details, zo::InstanceMode mode)
+        : m_function(function), m_request(request), m_details(details), m_mode(mode) {}
+
+    // Success with the details of the instance, or the reason no instance serves.
+    CYbError Run() {
+        const CYbError result = ReadRequest(m_function, m_request, m_requested);
+        if (result.IsError()) return Refused(result);
+        return m_requested.entry.running ? AnswerRunning() : AnswerLocal();
+    }
+
+private:
+    CYbError AnswerRunning();
+    CYbError AnswerLocal();
+    CYbError Refused(const CYbError& error);
+
+    const char* m_function;
+    CNSession::LaunchOnDemandServiceReq& m_request;
+    CNSession::LaunchOnDemandServiceDetails& m_details;
+    zo::InstanceMode m_mode;
+    Requested m_requested;
+};
+
+// The answer for an entry that names a running service (nothing is started).
+CYbError LaunchCall::AnswerRunning() {
+    const zo::ServiceEntry& entry = m_requested.entry;
     zo::EndpointAddress address;
     std::string why;
-    if (!zo::ParseEndpoint(requested.entry.endpoint, address, why))
-        return Failure(function, __LINE__, EINVAL,
-                       "bad endpoint \"" + requested.entry.endpoint + "\" for service " + requested.service + ": " + why);
+    if (!zo::ParseEndpoint(entry.endpoint, address, why))
+        return Refused(Failure(m_function, __LINE__, EINVAL,
+                               "bad endpoint \"" + entry.endpoint + "\" for service " + m_requested.service +
+                                   ": " + why));
+    zo::LaunchOutcome outcome;
+    // Preset so the answer names the requested service unless the in-process peer sets another.
+    outcome.serviceName = m_requested.service;
     // An in-process entry is answered by the scripted peer; any other entry gives the registry's
     // endpoint and session, and no process id.
-    if (address.kind == zo::EndpointAddress::Kind::Inproc)
-        return zo::InprocSubmit(address.name, requested.service, requested.client, outcome);
-    outcome.endpoint = requested.entry.endpoint;
-    outcome.sessionId = requested.entry.sessionId;
+    if (address.kind == zo::EndpointAddress::Kind::Inproc) {
+        const CYbError result = zo::InprocSubmit(address.name, m_requested.service, m_requested.client, outcome);
+        if (result.IsError()) return Refused(result);
+    } else {
+        outcome.endpoint = entry.endpoint;
+        outcome.sessionId = entry.sessionId;
+    }
+    zo::WriteLaunchDetails(outcome, m_details);
     return CYbError::Success();
 }
 
-// SubmitTask and FindTask: the details, or the reason no instance serves.
-CYbError Launch(const char* function, CNSession::LaunchOnDemandServiceReq& request,
-                CNSession::LaunchOnDemandServiceDetails& details, zo::InstanceMode mode) {
-    Requested requested;
-    CYbError result = ReadRequest(function, request, requested);
-    if (result.IsError()) return result;
-    zo::LaunchOutcome outcome;
-    // Preset so a running-service answer names the requested service unless the in-process peer
-    // sets another; a local launch replaces the whole outcome.
-    outcome.serviceName = requested.service;
-    if (requested.entry.running) {
-        result = RunningService(function, requested, outcome);
-        if (result.IsError()) return result;
-        zo::WriteLaunchDetails(outcome, details);
-        return CYbError::Success();
-    }
+// The answer for an entry that names a program: the local instance, found or started.
+CYbError LaunchCall::AnswerLocal() {
     std::string reason;
-    outcome = zo::LaunchLocalInstance(requested.service, requested.client, requested.entry, mode, reason);
+    const zo::LaunchOutcome outcome =
+        zo::LaunchLocalInstance(m_requested.service, m_requested.client, m_requested.entry, m_mode, reason);
     // The details are written before the result is judged, so even a failed launch leaves its
     // error number in them.
-    zo::WriteLaunchDetails(outcome, details);
+    zo::WriteLaunchDetails(outcome, m_details);
     if (outcome.errorNumber == 0) return CYbError::Success();
-    const std::string text = requested.service + " for client " + requested.client + ": " + reason;
+    const std::string text = m_requested.service + " for client " + m_requested.client + ": " + reason;
     // Logged only when a log writer exists with a level of 0 or more.
     if (g_ptrLogWriter && g_ptrLogWriter->GetLevel() >= 0)
-        g_ptrLogWriter->Write(0, function, __LINE__, 0, 0, "launch failed (%lld): %s", outcome.errorNumber,
+        g_ptrLogWriter->Write(0, m_function, __LINE__, 0, 0, "launch failed (%lld): %s", outcome.errorNumber,
                               text.c_str());
     // "Nothing runs" is an answer to FindTask, not a failed launch.
-    const bool none = mode == zo::InstanceMode::FindOnly && outcome.errorNumber == ESRCH;
-    return Failure(function, __LINE__, static_cast<int>(outcome.errorNumber), text,
+    const bool none = m_mode == zo::InstanceMode::FindOnly && outcome.errorNumber == ESRCH;
+    return Failure(m_function, __LINE__, static_cast<int>(outcome.errorNumber), text,
                    none ? FXErrorSpace::ErrNo : FXErrorSpace::Launch);
 }
 
+// Records an error that came before any local launch and returns it: the details get its code and
+// the requested service, and no endpoint, session or process id.
+CYbError LaunchCall::Refused(const CYbError& error) {
+    const long long code = error.Code();
+    // A fresh outcome, so nothing that a failed step filled in reaches the details.
+    zo::LaunchOutcome outcome;
+    // 0 would read as a running instance.
+    outcome.errorNumber = code != 0 ? code : EIO;
+    outcome.serviceName = m_requested.service;
+    zo::WriteLaunchDetails(outcome, m_details);
+    return error;
+}
+
+// Why details without an endpoint cannot be attached, with the failed request they record, if any.
+std::string NoEndpointText(const CNSession::LaunchOnDemandServiceDetails& details) {
+    std::string text = "the launch details hold no endpoint";
+    const long long number = details.getint64(1, W::kLaunchDetailsType, W::kDetailsErrorNumber);
+    if (number == 0) return text;
+    const std::string service = details.getstring(2, 2, W::kLaunchDetailsType, W::kDetailsServiceName);
+    text += ": the request";
+    if (!service.empty()) text += " for " + service;
+    return text + " failed with error " + std::to_string(number);
+}
+
 }  // namespace
 
 namespace zo {
 
 void WriteLaunchDetails(const LaunchOutcome& outcome, CNSession::LaunchOnDemandServiceDetails& details) {
-    // All five fields are written, with empty or zero values where the outcome has none; the two
-    // readers below use the same keys.
+    // All five fields are written, with empty or zero values where the outcome has none, so nothing
+    // of an earlier launch stays behind; the two readers below, NoEndpointText and Attach use the
+    // same keys.
     details.setint64(1, 1, outcome.errorNumber, W::kLaunchDetailsType, W::kDetailsErrorNumber);
     details.setstring(3, 6, outcome.sessionId, W::kLaunchDetailsType, W::kDetailsSessionId);
     details.setstring(2, 2, outcome.serviceName, W::kLaunchDetailsType, W::kDetailsServiceName);
@@ -150,13 +198,13 @@
     // Any non-empty value other than "0" turns launching into finding: "1" finds only, while "0"
     // or an empty value may start an instance.
     const bool findOnly = noStart && *noStart && std::string(noStart) != "0";
-    return Launch(kSubmitFunction, request, details,
-                  findOnly ? zo::InstanceMode::FindOnly : zo::InstanceMode::StartOrReuse);
+    const zo::InstanceMode mode = findOnly ? zo::InstanceMode::FindOnly : zo::InstanceMode::StartOrReuse;
+    return LaunchCall(kSubmitFunction, request, details, mode).Run();
 }
 
 CYbError ZOOnDemandSvcClient::FindTask(CNSession::LaunchOnDemandServiceReq& request,
                                        CNSession::LaunchOnDemandServiceDetails& details) {
-    return Launch(kFindFunction, request, details, zo::InstanceMode::FindOnly);
+    return LaunchCall(kFindFunction, request, details, zo::InstanceMode::FindOnly).Run();
 }
 
 CYbError ZOOnDemandSvcClient::StopTask(CNSession::LaunchOnDemandServiceReq& request, bool force,
@@ -184,7 +232,7 @@
     zo::EndpointAddress address;
     std::string error;
     // Details without an endpoint are refused before parsing.
-    if (endpoint.empty()) return Failure(kAttachFunction, __LINE__, EINVAL, "the launch details hold no endpoint");
+    if (endpoint.empty()) return Failure(kAttachFunction, __LINE__, EINVAL, NoEndpointText(details));
     if (!zo::ParseEndpoint(endpoint, address, error))
         return Failure(kAttachFunction, __LINE__, EINVAL, "bad endpoint \"" + endpoint + "\": " + error);
     // The scripted peer decides an attach by itself; no handshake crosses it.
